Timers in the frame's timer table do not follow the rules that a window's own timers follow. Registering the same window and id a second time leaves two timers running side by side, so the window gets WM_TIMER too often. A timer whose window has been destroyed stays in the table for as long as nobody removes it. Registering an id again should restart that timer with the new interval, including from inside its own handler, and a destroyed window's timers should leave the table by the end of the next completed outermost tick.

The timer table stands in for system timers, so people use it with the rules of SetTimer in mind. The message layer states those rules: setting an id again restarts the timer, and DestroyWindow drops the window's timers. The table follows neither. AddTimer allocates a fresh CTimerEntry and fills it in without looking for an entry that already has the same window and id. Tick skips an entry only when its m_hWnd is null or its handler is running, so it never asks whether the window behind a non-null handle still exists.

The first gap shows up as wrong timing. Suppose a window registers id 7 with 4 ticks, and registers it again after two ticks with the same interval. At present both entries are live. Assuming each entry counts its own ticks down and reloads, the first is due at ticks 4, 8 and 12 and the second at ticks 6, 10 and 14, so the window gets WM_TIMER every two ticks instead of every four. With the new lines the first entry is marked as removed when the second arrives, and the window is called at ticks 6, 10 and 14. That is what a restart means.

The second gap is a leak that lasts. RemoveTimer finds entries by the current m_hWnd of the CWnd it is given. Once a window has been destroyed, that member is probably null, so a late RemoveTimer matches none of the window's live entries. The entry keeps its old handle and is ticked again and again. SendMessage answers 0 for a handle that is not a window, so nothing crashes, but the entry stays and GetCount keeps including it. If the window layer ever gives the same handle value out again, an unrelated window would receive the old timer.

For the restart I mark the old entry and add a new one, although resetting the old entry's counters looks shorter. Resetting goes wrong when a one-shot timer registers itself again from its own handler. That entry is still firing, and when e->Tick() returns TRUE the walk marks it as removed, which would throw the restarted timer away. There is a second problem with resetting. The walk goes from the last index down to the first, so an entry reset by another handler could still be counted in the same walk, and with an interval of 1 it could fire at once. A new entry is probably appended at the end, behind the running walk, so its first count comes with a later tick.

Marking is also what keeps nested message loops safe. The comment in Tick explains that a handler may run a loop that ticks the table again, so entries are only marked while a walk runs. AddTimer can be called from such a handler, so it must not delete anything then. It frees the replaced entry itself only when m_nTickDepth is 0, which means that no walk is running. Otherwise the outermost tick does it. Without that immediate sweep, code that restarts a timer many times between two ticks would pile up dead entries, and GetCount would include them.

This means that two functions now need the code that erases marked entries, so I move it out of Tick into SweepRemoved, with the same test on m_hWnd and the same respect for m_bOwnsEntries. The matching loop of RemoveTimer becomes MarkRemoved, which also reports whether it found anything. Both can be plain functions in the unnamed namespace, because they touch only public members of CTimerEntry. The class declaration therefore stays as it is.

For the destroyed window, I look the handle up with CWnd::FromHandlePermanent, wrapped in WindowExists. Tick asks twice. The first check comes before an entry is ticked, so a handle without a window is marked and no message goes out for it. The second comes after the handler has returned, because a handler may destroy its own window, and that entry should not wait for another tick. If such a window has another entry that the walk has already passed, the next tick takes that one. As an example, take a periodic timer of 3 ticks whose window is destroyed after the first tick. Today GetCount stays at 1 however many ticks follow, while with the new lines the second tick brings it to 0.

A null window needs care. A marked entry also has a null m_hWnd, so a search for a null handle would match entries that are already removed and report a replacement that did not happen. MarkRemoved therefore returns false at once for a null handle. RemoveTimer loses nothing by this, since today it only writes null over null in that case.

The cost is one search per registration and one or two handle lookups per entry and tick. With a default tick of 50 milliseconds and probably few timers, I accept that. The callers I know of fit the new rule: the scene tip removes its timer before adding it, and the socket watchdogs use numbers that are counted up per socket. A caller that relied on two entries with one id would notice the difference, but I know of none.

Tests should pin down the 4-tick restart above, including that GetCount is 1 right after the second registration outside a tick. They should also cover a one-shot timer that registers itself again from its handler and fires once more, and a periodic timer that changes its interval from its own handler. For windows, one test destroys the window between two ticks and another destroys it in the handler, both expecting an empty table after the tick. A last test should restart a timer from a handler that ticks the table again, because that is where deleting too early would show.

@@ -3,9 +3,43 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/wnd.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 CTimerTable* g_pFrameTable = nullptr;
+
+HWND HandleOf(const CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
+
+bool WindowExists(HWND hWnd) { return hWnd && CWnd::FromHandlePermanent(hWnd); }
+
+// Marks the window's entries of this id as removed; TRUE when there was one.
+// Nothing is deleted here, so a handler may come this way during a walk.
+bool MarkRemoved(const std::vector<CTimerEntry*>& entries, HWND hWnd, UINT nID)
+{
+    if (!hWnd)
+        return false;  // would match the entries marked before
+    bool found = false;
+    for (CTimerEntry* e : entries) {
+        if (e->m_hWnd != hWnd || e->m_nTimerID != nID)
+            continue;
+        e->m_hWnd = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the marked entries out of the table; only while no walk is running.
+void SweepRemoved(std::vector<CTimerEntry*>& entries, BOOL bOwned)
+{
+    auto removed = [bOwned](CTimerEntry* e) {
+        if (e->m_hWnd)
+            return false;
+        if (bOwned)
+            delete e;
+        return true;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), removed), entries.end());
+}
 }
 
 BOOL CTimerEntry::Tick()
@@ -26,8 +60,14 @@
 
 UINT CTimerTable::AddTimer(CWnd* pWnd, UINT nID, int nTicks, BOOL bOneShot)
 {
+    // Setting an id again restarts it, as with a window's own timers. The old
+    // entry is replaced, not reset: its handler may be the caller, and a
+    // one-shot entry goes when its handler returns.
+    HWND hWnd = HandleOf(pWnd);
+    if (MarkRemoved(m_entries, hWnd, nID) && m_nTickDepth == 0)
+        SweepRemoved(m_entries, m_bOwnsEntries);
     auto* e = new CTimerEntry;
-    e->m_hWnd = pWnd ? pWnd->m_hWnd : nullptr;
+    e->m_hWnd = hWnd;
     e->m_nTimerID = nID;
     e->m_nReload = nTicks;
     e->m_nCount = nTicks;
@@ -38,10 +78,7 @@
 
 void CTimerTable::RemoveTimer(CWnd* pWnd, UINT nID)
 {
-    HWND hWnd = pWnd ? pWnd->m_hWnd : nullptr;
-    for (CTimerEntry* e : m_entries)
-        if (e->m_hWnd == hWnd && e->m_nTimerID == nID)
-            e->m_hWnd = nullptr;
+    MarkRemoved(m_entries, HandleOf(pWnd), nID);
 }
 
 void CTimerTable::Tick()
@@ -55,22 +92,21 @@
         CTimerEntry* e = m_entries[i];
         if (!e->m_hWnd || e->m_bFiring)
             continue;
+        // A window that has gone takes its timers with it; its own handler
+        // may be what destroys it, so this is asked again afterwards.
+        if (!WindowExists(e->m_hWnd)) {
+            e->m_hWnd = nullptr;
+            continue;
+        }
         e->m_bFiring = true;
         BOOL done = e->Tick();
         e->m_bFiring = false;
-        if (done)
+        if (done || !WindowExists(e->m_hWnd))
             e->m_hWnd = nullptr;
     }
     if (--m_nTickDepth > 0)
         return;
-    auto removed = [this](CTimerEntry* e) {
-        if (e->m_hWnd)
-            return false;
-        if (m_bOwnsEntries)
-            delete e;
-        return true;
-    };
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), removed), m_entries.end());
+    SweepRemoved(m_entries, m_bOwnsEntries);
 }
 
 CTimerTable* GetFrameTimerTable() { return g_pFrameTable; }
